The lock tests only partly show that a second process is refused. In the direction where this process holds the table, the helper process is forked with the table already open, so it inherits the area it should be refused by. A helper that dies also counts as a refusal.

We want the second process to meet the table as a stranger, and a lost helper to fail the mode checks. We also want coverage for several readers ahead of one exclusive open, and for a lock outliving other uses of the same file, because shared tables depend on both.

ModesRefuseEachOther checks each pair of modes in two directions. First another process holds the table and this one tries to open it. Then this process holds the table through `sx_Use` and a `Holder` tries. The second direction is the weak one, because the `Holder` is constructed, and therefore forked, after `mine` is already open.

A fork copies the whole process. The child starts with the parent's memory, which includes whatever the engine records about its open areas, and with the parent's open descriptors. When the child then calls `sx_Use`, it is not the unrelated program the test has in mind. If the engine refused a second open merely by consulting its own list of open tables, the child would carry that list and refuse too, and this direction would pass without any lock on the file.

The engine's contract says the lock belongs to an open file description and that modes refuse each other in another process as in this one. An inherited descriptor shares its open file description with the parent, so this helper is a poor witness for that claim. The test should force the answer to come from the file, since the file is the only thing two real programs have in common.

There is a second weakness in the same check. The comparison is `other.area() >= 1` against `c.opens`, and `area_` starts at -1 and stays there if the pipe delivers no byte. Take the case where `OpenExclusive` is held and `OpenReadOnly` is wanted, so `c.opens` is false. A proper refusal gives 0, and `0 >= 1` is false, so the check passes. A child that crashes inside `sx_Use` leaves -1, and `-1 >= 1` is also false, so the check passes again.

Both problems come from how `Holder` is built: opening the table is part of starting the process, so the moment of the fork and the moment of the open cannot be separated. I want a helper that starts with nothing open and acts when told. The child already reads commands from a pipe, although it knows only `'c'`, so extending that small protocol is the natural route.

The child loop moves into `serve`, which understands four letters: `'r'` and `'x'` open the table read-only or exclusively, `'c'` closes the current area, and `'u'` reports `tableInUse`. Every command gets exactly one byte back. On the parent side `ask` sends a letter and returns that byte, or -1 when there is no process to answer. `open`, `closeArea` and `inUse` are thin wrappers over it.

I considered having the child call `sx_CloseAll` right after the fork to shed what it inherited. That is risky: if closing an area explicitly unlocks the file, the unlock applies to the shared open file description and would take away the parent's lock as well. Executing a separate helper program would give real isolation, but it needs a new target outside this test. Forking before the table is opened gives the independence needed here at no such cost.

The constructor taking a path and a mode stays, now delegating to the idle constructor and then calling `open`. Tests that only need another process to hold the table from the beginning keep working as written, and `area()` still tells them the result. The guard on `pid_` in `ask` matters here: if the fork fails, the parent would otherwise write into a pipe with no reader and be ended by SIGPIPE, whereas now `area()` simply stays at -1.

In ModesRefuseEachOther one helper now serves both directions. It opens in the held mode, this process tries, and the helper closes its area. Then this process opens, tries a second open of its own, and asks the helper to try. For `OpenExclusive` then `OpenReadOnly`, the helper's answer is 0, which satisfies both the new `EXPECT_GE(theirs, 0)` and the existing comparison. A helper that dies during that open gives -1 and fails the first of these. For two read-only opens the answer is an area of 1 or more, as before.

With the helper able to act on demand, several readers become easy to test. I start an idle process that will want the table exclusively, then two readers in their own processes, and then open the table read-only here. The exclusive open must return 0 with all three readers present, again after the first closes its area, and again after the second is killed. It must succeed once this process closes too. This pins down that one reader leaving, by either route, does not free the table for the others.

The other case worth pinning down is a lock surviving unrelated activity on the same file within the holding process. Classic POSIX record locks are dropped when a process closes any descriptor of the file, so a refused open or a look at `tableInUse` could silently release them. Open-file-description locks do not behave that way, and the engine's contract promises them. A test that only asks this process whether the table is held after one open would not necessarily expose the difference; a stranger trying the file afterwards does.

So the second new test holds the table exclusively, lets a read-only open fail here, and checks that the helper is still refused. It then calls `tableInUse` here and checks the helper once more. After the close, the helper must see the table as free. The second half does the same with a reader: a second read-only area is opened and closed here, and the helper's exclusive open must still return 0 until the first area is closed as well.

Two details need care. After an attempt in `opens`, I cannot assume which area is current, so the test selects its own area before closing it, as ModesRefuseEachOther already does. And a helper forked later inherits the pipe ends of the earlier ones, so an earlier child does not see its pipe close while a later one lives. Local variables are destroyed in reverse order, which makes this harmless, but a heap-allocated helper ended out of order could hang in `waitpid`, so the class comment states the rule.

The comment should also say that a helper has to be started before this process opens the table, because the class cannot detect a late fork reliably: `currentArea` being 0 does not prove that nothing is open. All of this rests on documented behaviour of the engine, so the expectations should hold with it as it stands. The change stays within the test helper and its cases.

@@ -10,35 +10,30 @@
 
 namespace xbase_lock_test {
 
-// A second process that opens the table in a mode, reports its work area through a pipe, then waits
-// for 'c' (close the area and report again) or for its end.
+// A second process that works on the table when told to: it answers each one-letter command from its
+// pipe with one byte, and leaves when the pipe closes. Start it before this process opens the table; a
+// later fork would inherit the open area and its lock. Holders alive together must end in the reverse
+// order of their start, since each inherits the pipes of the earlier ones.
 class Holder {
 public:
-    Holder(const QString& path, int mode) {
+    // Starts with nothing open.
+    explicit Holder(const QString& path) {
         int up[2], down[2];
         if (::pipe(up) != 0 || ::pipe(down) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(up[0]);
             ::close(down[1]);
-            const char area = char(sx_Use(path, "PROTF22A", mode, 2));
-            (void)!::write(up[1], &area, 1);
-            char command = 0;
-            while (::read(down[0], &command, 1) == 1) {
-                if (command == 'c') {
-                    sx_Close();
-                    (void)!::write(up[1], "c", 1);
-                }
-            }
+            serve(path, down[0], up[1]);
             ::_exit(0);
         }
         ::close(up[1]);
         ::close(down[0]);
         from_ = up[0];
         to_ = down[1];
-        char area = 0;
-        if (::read(from_, &area, 1) == 1) area_ = area;
-    }
+    }
+    // Starts and opens the table at once; area() tells the outcome.
+    Holder(const QString& path, int mode) : Holder(path) { open(mode); }
     ~Holder() {
         if (pid_ > 0) {
             ::close(to_);  // the child leaves when its pipe closes
@@ -46,11 +41,15 @@
         }
         if (from_ >= 0) ::close(from_);
     }
+    // The work area of the last open: 0 when it was refused, -1 when the process gave no answer.
     int area() const { return area_; }
-    bool closeArea() {
-        char reply = 0;
-        return ::write(to_, "c", 1) == 1 && ::read(from_, &reply, 1) == 1 && reply == 'c';
-    }
+    int open(int mode) {
+        area_ = ask(mode == OpenExclusive ? 'x' : 'r');
+        return area_;
+    }
+    bool closeArea() { return ask('c') == 'c'; }
+    // Whether the table is held, as that process sees it: 1 or 0, -1 when it gave no answer.
+    int inUse() { return ask('u'); }
     void kill() {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -59,6 +58,25 @@
     }
 
 private:
+    // The child's loop: 'r' and 'x' open the table, 'c' closes the current area, 'u' asks if it is held.
+    static void serve(const QString& path, int commands, int replies) {
+        char command = 0;
+        while (::read(commands, &command, 1) == 1) {
+            char reply = command;
+            if (command == 'r') reply = char(sx_Use(path, "PROTF22A", OpenReadOnly, 2));
+            if (command == 'x') reply = char(sx_Use(path, "PROTF22A", OpenExclusive, 2));
+            if (command == 'c') sx_Close();
+            if (command == 'u') reply = tableInUse(path) ? 1 : 0;
+            (void)!::write(replies, &reply, 1);
+        }
+    }
+    // Sends one command and returns its answer; -1 when there is no process to answer.
+    int ask(char command) {
+        char reply = 0;
+        if (pid_ <= 0 || ::write(to_, &command, 1) != 1 || ::read(from_, &reply, 1) != 1) return -1;
+        return reply;
+    }
+
     pid_t pid_ = -1;
     int from_ = -1, to_ = -1, area_ = -1;
 };
@@ -94,18 +112,16 @@
                           {OpenReadOnly, OpenReadOnly, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.held << " then " << c.wanted);
-        {
-            Holder other(file, c.held);
-            ASSERT_GE(other.area(), 1);
-            EXPECT_EQ(opens(c.wanted), c.opens);
-        }
+        Holder other(file);
+        ASSERT_GE(other.open(c.held), 1);
+        EXPECT_EQ(opens(c.wanted), c.opens);
+        ASSERT_TRUE(other.closeArea());
         const int mine = sx_Use(file, "PROTF22A", c.held, 2);
         ASSERT_GE(mine, 1);
         EXPECT_EQ(opens(c.wanted), c.opens);
-        {
-            Holder other(file, c.wanted);
-            EXPECT_EQ(other.area() >= 1, c.opens);
-        }
+        const int theirs = other.open(c.wanted);
+        EXPECT_GE(theirs, 0);  // a refusal is an answer, a dead process is not
+        EXPECT_EQ(theirs >= 1, c.opens);
         sx_Select(mine);
         sx_Close();
     }
@@ -137,6 +153,48 @@
     EXPECT_FALSE(tableInUse(file));
 }
 
+// Readers in several processes share the table; an exclusive open is refused until the last one goes.
+TEST_F(XbaseLock, ExclusiveIsRefusedUntilTheLastReaderGoes) {
+    Holder writer(file);
+    Holder first(file, OpenReadOnly);
+    Holder second(file, OpenReadOnly);
+    ASSERT_GE(first.area(), 1);
+    ASSERT_GE(second.area(), 1);
+    ASSERT_GE(sx_Use(file, "PROTF22A", OpenReadOnly, 2), 1);
+    EXPECT_EQ(writer.open(OpenExclusive), 0);
+    ASSERT_TRUE(first.closeArea());
+    EXPECT_EQ(writer.open(OpenExclusive), 0);
+    second.kill();
+    EXPECT_EQ(writer.open(OpenExclusive), 0);
+    sx_Close();
+    EXPECT_GE(writer.open(OpenExclusive), 1);
+    EXPECT_FALSE(opens(OpenReadOnly));
+}
+
+// A lock outlives what its own process does to the same file beside it: a refused open, a look at
+// whether the table is held, the close of a second area.
+TEST_F(XbaseLock, LockOutlivesOtherUsesOfTheFile) {
+    Holder other(file);
+    const int exclusive = sx_Use(file, "PROTF22A", OpenExclusive, 2);
+    ASSERT_GE(exclusive, 1);
+    EXPECT_EQ(other.inUse(), 1);
+    EXPECT_FALSE(opens(OpenReadOnly));
+    EXPECT_EQ(other.open(OpenReadOnly), 0);
+    EXPECT_TRUE(tableInUse(file));
+    EXPECT_EQ(other.open(OpenReadOnly), 0);
+    sx_Select(exclusive);
+    sx_Close();
+    EXPECT_EQ(other.inUse(), 0);
+
+    const int reader = sx_Use(file, "PROTF22A", OpenReadOnly, 2);
+    ASSERT_GE(reader, 1);
+    EXPECT_TRUE(opens(OpenReadOnly));
+    EXPECT_EQ(other.open(OpenExclusive), 0);
+    sx_Select(reader);
+    sx_Close();
+    EXPECT_GE(other.open(OpenExclusive), 1);
+}
+
 // The lock goes when the holder closes its area, and when the holder dies.
 TEST_F(XbaseLock, ReleasedOnCloseAndOnHolderDeath) {
     {
